The test panel's implementation states several of its rules more than once. The archive folder's name is spelled out three times. Resetting the shared environment is written separately for set-up and take-down. The conversion from twips to pixels appears in both functions that compute a centre. The three basic pointer calls repeat the same mapping to the window. A correction made in one copy and missed in another would send tests to the wrong folder or the wrong pixel. Each of these rules should be stated once, with the same results for the tests that use the panel.

The panel is test support, so a mistake in it shows up as a puzzling failure somewhere else. Four small rules in it are written out repeatedly, and in each case the copies have to agree for the tests to mean anything. I want each rule to live in one place without changing what any test gets back.

The first rule is where the archive lies. The constructor creates `wurzel / "Archiv"`, `schicht` writes into the same expression when `ordner` is 0, and `init` passes it to `setArchivDir`. If one of the three drifted, the files would be written to one folder while the control was pointed at another, and the test would see an empty archive instead of a clear error. A small function, `archivOrdner`, that takes `wurzel` and returns the folder removes that possibility.

The second rule is how the shared environment is handed over. The constructor fills `StandardUmgebung().dienste` in place through a reference and later clears `StandardUmgebung().global`. The destructor clears the global state too and then assigns `vorher_` to the services. Both are the same operation with different services: start the global state afresh and put these services in. I make that one function, `umgebungEinsetzen`, and call it from both ends.

For this the constructor has to build its services in a local `Dienste` that starts as a copy of `vorher_`, instead of writing through a reference. Starting from the copy matters: fields the constructor does not assign must keep the value the environment had, and a default-constructed `Dienste` would silently reset them. `vorher_` has to hold the environment's earlier services before the constructor body runs. The destructor already relies on it holding exactly those.

The local copy brings one obligation. An assignment to `d` now takes effect only if it comes before `umgebungEinsetzen(d)`, whereas before it reached the environment at once. The call therefore sits after `errKomponente`, the last field set, and before `new PYMShiftSelect`, so the control is still created with the complete set.

The order inside the constructor also shifts slightly: the global state is now cleared just before the services are replaced, not after. The destructor already works in that order. Clearing the global state probably touches nothing in the services, since it only drops values and the error component, so I expect no difference. In both orders the control starts with fresh state and the panel's own services.

The third rule is the conversion to pixels. `tastenMitte` and `schichtMitte` both divide by `twipsProPixelX` and `twipsProPixelY`, call `std::lround` and cast to `int`, and each writes this out once per axis. On top of that, `tastenMitte` spells the sum of the nested offsets twice, once for `x` and once for `y`, so a picture forgotten on one axis would be easy to miss. A small pair of floats with an addition lets me write the sum once for both axes, and `inPixeln` does the rounding.

I considered using `QPointF` for that pair, as Qt already offers it with an addition. Its coordinates are `qreal`, which is normally `double`, so the sum and the division would run in double precision, while today they run in `float`. Near a half pixel that can change which way `std::lround` goes. A struct of two floats costs a few lines and keeps the arithmetic as it is. The terms are also added in the same order as now: `FensterPic`, `HauptPic`, the page, then the key's centre.

Take a day key with `x1` 150 and `x2` 615 on a page at 540, with `HauptPic` at -300 and `FensterPic` at 600. Today the edges add up to 765, the cast makes the half 382.5, the sum is 1222.5, and at 15 twips per pixel that is 81.5, which `std::lround` takes to 82. With the shared functions the same four terms are added to 1222.5 and also give 82. The cast still comes before the division, which this example needs: an integer half of 382 would give 1222 twips, which rounds to 81.

For a shift entry take a left of 1492.5, a width of 1200, a top of 300 and a height of 450. Today `schichtMitte` computes 2092.5 / 15 = 139.5 and 525 / 15 = 35, so the point is (140, 35). Afterwards the entry's corner plus half its size is the same pair, 2092.5 and 525, and `inPixeln` returns the same (140, 35). The entry still adds no parent offsets, as the comment above the function says.

The fourth rule is pointer delivery. `druecken`, `bewegen` and `loslassen` each pass `s().windowHandle()` and `s().mapTo(s().window(), p)` to `panel::Zeigerereignis` and differ only in the event type. I move that call into `zeigerSenden`, which takes the control, the type and the point. The explanation of the coordinates and of when the window handle exists moves with it, because that is the code it describes. The three members keep their signatures, and each still sends exactly one event.

All of the helpers can be free functions in the unnamed namespace. None of them needs private access to the panel: the folder function gets `wurzel`, the environment function gets the services, and the pointer function gets the control. The header therefore stays as it is, and the test programs that use the panel need no change. I keep the scale lookup in `inPixeln` on `StandardUmgebung().dienste`, because that is where both centre functions read it today.

I leave `zentriert` and `mittigeSeite` alone, although they look alike. They ask two different questions of the motion code and share only the lookup of the control's core, so a helper would save nothing. Expressing one through the other would be worse, because whether both answers agree for every page number depends on code I would have to check first.

No new behaviour needs a new test, but the existing ones cover the risky parts well. The gesture tests press at points derived from the centres, the keyboard test writes its files with folder 0, and the result test uses a numbered folder. If I pinned one thing separately, it would be that the environment holds its earlier services again after a panel is destroyed, since both ends of a panel's life now depend on the same function.

@@ -49,6 +49,44 @@
   return lader;
 }
 
+// The folder that init gives the control as its archive; shift files of folder 0 go there.
+std::filesystem::path archivOrdner(const std::filesystem::path& wurzel) {
+  return wurzel / "Archiv";
+}
+
+// Puts these services into the shared environment and starts its global state afresh, so nothing
+// an earlier control left there reaches the next one.
+void umgebungEinsetzen(const Dienste& dienste) {
+  Umgebung& umgebung = StandardUmgebung();
+  umgebung.global = {};
+  umgebung.dienste = dienste;
+}
+
+// A point or an offset in twips, in single precision like the lengths of the child objects, so
+// that sums and the division to pixels stay in float.
+struct Twipspunkt {
+  float x, y;
+};
+
+Twipspunkt operator+(Twipspunkt a, Twipspunkt b) { return {a.x + b.x, a.y + b.y}; }
+
+// The top-left corner of a child object within its container.
+Twipspunkt ecke(const Objekt& objekt) { return {objekt.leftTwips(), objekt.topTwips()}; }
+
+// The nearest pixel, at the scale of the installed services.
+QPoint inPixeln(Twipspunkt p) {
+  const Dienste& d = StandardUmgebung().dienste;
+  return {static_cast<int>(std::lround(p.x / d.twipsProPixelX)),
+          static_cast<int>(std::lround(p.y / d.twipsProPixelY))};
+}
+
+// The point is in the control's coordinates and is mapped to its window, where the event is
+// delivered. The window handle exists only once the control has been shown, which the panel's
+// constructor does.
+void zeigerSenden(PYMShiftSelect& s, QEvent::Type art, QPoint p) {
+  panel::Zeigerereignis(s.windowHandle(), art, s.mapTo(s.window(), p));
+}
+
 }  // namespace
 
 std::string bilderOrdner() { return std::string(SHIFTSELECT_SOURCE_DIR) + "/assets/pictures"; }
@@ -62,7 +100,8 @@
   variablen.werte["parameter<.aufloesung>"] = std::to_string(optionen.aufloesung);
   variablen.werte["Ch-1.param_client<.arabisch>"] = optionen.arabisch ? "1" : "0";
   dateinamen.wurzel = bilderOrdner();
-  Dienste& d = StandardUmgebung().dienste;
+  // A copy of the earlier services, so whatever is not set here keeps its value.
+  Dienste d = vorher_;
   d.variablen = &variablen;
   d.dateinamen = &dateinamen;
   d.texte = &texte;
@@ -79,9 +118,8 @@
   // Captures a copy, as the local laufwerke is gone when the constructor returns.
   d.pfadAbbilden = [laufwerke](const std::string& pfad) { return laufwerke.abbilden(pfad); };
   d.errKomponente = [this] { return std::make_unique<AufzeichnendeErrKomponente>(berichte); };
-  // Starts from fresh global state, so nothing an earlier panel left there reaches this control.
-  StandardUmgebung().global = {};
-  std::filesystem::create_directories(wurzel / "Archiv");
+  umgebungEinsetzen(d);
+  std::filesystem::create_directories(archivOrdner(wurzel));
 
   steuerelement_ = new PYMShiftSelect;
   QObject::connect(steuerelement_, &PYMShiftSelect::Ergebnis, steuerelement_,
@@ -93,8 +131,7 @@
 // with an error code so that a failed removal does not throw out of the destructor.
 Panel::~Panel() {
   delete steuerelement_.data();
-  StandardUmgebung().global = {};
-  StandardUmgebung().dienste = vorher_;
+  umgebungEinsetzen(vorher_);
   std::error_code fehler;
   std::filesystem::remove_all(wurzel, fehler);
 }
@@ -104,7 +141,8 @@
 std::filesystem::path Panel::schicht(int ordner, const std::string& ddmmyy, const std::string& nn,
                                      const std::string& zeile8) {
   const std::filesystem::path dir =
-      ordner == 0 ? wurzel / "Archiv" : wurzel / "ZelvoPYM" / ("Shift." + std::to_string(ordner));
+      ordner == 0 ? archivOrdner(wurzel)
+                  : wurzel / "ZelvoPYM" / ("Shift." + std::to_string(ordner));
   const auto pfad = dir / ("H" + optionen.maschine + optionen.appendix + ddmmyy + "_" + nn + ".CSV");
   schichtSchreiben(pfad, zeile8);
   return pfad;
@@ -123,7 +161,7 @@
 void Panel::init() {
   s().setMaschinenBezeichnung(QString::fromStdString(optionen.maschine));
   s().setArchivAppendix(QString::fromStdString(optionen.appendix));
-  s().setArchivDir(QString::fromStdString((wurzel / "Archiv").string()));
+  s().setArchivDir(QString::fromStdString(archivOrdner(wurzel).string()));
   s().setDatumFormat(1);
   s().setInit(true);
 }
@@ -145,19 +183,16 @@
   const Bildfeld& page = o.KalenderPic(seite * 100);
   // The cast comes before the division, so edges that add up to an odd number keep their half
   // twip.
-  const float x = o.FensterPic->leftTwips() + o.HauptPic->leftTwips() + page.leftTwips() +
-                  static_cast<float>(r.x1.wert() + r.x2.wert()) / 2;
-  const float y = o.FensterPic->topTwips() + o.HauptPic->topTwips() + page.topTwips() +
-                  static_cast<float>(r.y1.wert() + r.y2.wert()) / 2;
-  return {static_cast<int>(std::lround(x / StandardUmgebung().dienste.twipsProPixelX)),
-          static_cast<int>(std::lround(y / StandardUmgebung().dienste.twipsProPixelY))};
+  const Twipspunkt mitte{static_cast<float>(r.x1.wert() + r.x2.wert()) / 2,
+                         static_cast<float>(r.y1.wert() + r.y2.wert()) / 2};
+  return inPixeln(ecke(*o.FensterPic) + ecke(*o.HauptPic) + ecke(page) + mitte);
 }
 
 // Unlike a day key, a shift entry needs no parent offsets added; its own position is enough.
 QPoint Panel::schichtMitte(int n) const {
   const VWSIndex& z = Innen::oberflaeche(*steuerelement_).ZeitInd(n);
-  return {static_cast<int>(std::lround((z.leftTwips() + z.widthTwips() / 2) / StandardUmgebung().dienste.twipsProPixelX)),
-          static_cast<int>(std::lround((z.topTwips() + z.heightTwips() / 2) / StandardUmgebung().dienste.twipsProPixelY))};
+  const Twipspunkt halbeGroesse{z.widthTwips() / 2, z.heightTwips() / 2};
+  return inPixeln(ecke(z) + halbeGroesse);
 }
 
 // Judged from the motion's own position, with the scale from the control's environment.
@@ -171,20 +206,10 @@
   return MittigeSeite(k.b.lage(), k.umgebung.dienste.twipsProPixelX);
 }
 
-// The point is in the control's coordinates and is mapped to its window, where the event is
-// delivered. The window handle exists only once the control has been shown, which the constructor
-// does.
-void Panel::druecken(QPoint p) {
-  panel::Zeigerereignis(s().windowHandle(), QEvent::MouseButtonPress, s().mapTo(s().window(), p));
-}
-
-void Panel::bewegen(QPoint p) {
-  panel::Zeigerereignis(s().windowHandle(), QEvent::MouseMove, s().mapTo(s().window(), p));
-}
-
-void Panel::loslassen(QPoint p) {
-  panel::Zeigerereignis(s().windowHandle(), QEvent::MouseButtonRelease, s().mapTo(s().window(), p));
-}
+// These three differ only in the event they send; each takes a point in the control's coordinates.
+void Panel::druecken(QPoint p) { zeigerSenden(s(), QEvent::MouseButtonPress, p); }
+void Panel::bewegen(QPoint p) { zeigerSenden(s(), QEvent::MouseMove, p); }
+void Panel::loslassen(QPoint p) { zeigerSenden(s(), QEvent::MouseButtonRelease, p); }
 
 // Press and release come at the same point with no move between them, so the tap itself covers no
 // drag distance.
